PackGreyRow takes the number of bits per grey level, but the wide rows honour only 8: any other count is packed as if it were 5. With 6 or 7 bits the top bits of every level are missing from the output, and with fewer than 5 the row fills streams that the caller did not ask for. Every count from 1 to 8 should produce exactly that many bits per plane, least significant first, in the documented stream order. Rows of 5 and 8 bits must come out as they do today, and the bit extraction should stay free of per-bit loop overhead.

The header describes the grey rows as planes 1 to 3 of grey levels, with `Blocks` bits each, least significant first. The wide code does not keep that promise. The `GreyRowFor` overload that receives `blocks` as a run-time value compares it with 8, and it sends everything else to the instantiation for 5. The count the caller passed is then forgotten, because `GreyRowOf` and `GreyChunk` only know their `Blocks` template argument.

The effect differs on the two sides of 5. For 6 or 7 bits, the loop in `GreyChunk` stops after bit 4, so the streams for the higher bits are never stored and keep whatever the buffer held before. For 1 to 4 bits, the loop still runs to bit 4, so it stores streams above the requested ones. Neither case gives any sign of trouble, since the function returns nothing and the first streams look right.

The caller does not obviously protect against this. The packer decides on the wide rows by asking `WideAvailable`, by requiring 1 to 3 planes and by excluding `cellBytes`; the number of grey bits is not part of that condition. It is probably true that the counts in use today are 5 and 8, and that would explain the two-way choice, but I still have to check that in the packer. Either way, a function that takes a count should honour it.

Take one plane, `blocks` equal to 6, and 64 pixels whose red value maps to level 33, with `keep` false. Level 33 has bits 0 and 5 set. Under the present lines the comparison with 8 fails, so the instantiation for 5 runs: stream 0 gets four words of 0xFFFF, streams 1 to 4 get zeros, and stream 5 is not written. With the new lines stream 5 also gets four words of 0xFFFF, so the packed level reads back as 33 instead of 1 plus leftovers.

For the other side, take one plane, `blocks` equal to 4 and level 15. The present lines store streams 0 to 3 with all bits set, which is right, and then store zeros to stream 4, which the caller never requested. With three planes the same mistake covers streams 12 to 14, because the stream index is `b * Planes + p`. With the new lines, the one-plane row ends at stream 3 and the three-plane row ends at stream 11.

The smallest repair is to keep `Blocks` as a template argument and dispatch over all eight values. I decide against it because of the code size. Each bit count would multiply with the plane counts and with both values of `Keep`, and each result would hold a full and a partial `GreyChunk`, although these copies would differ only in how many masks they store at the end. The loading, the channel shuffles and the table lookup do not depend on the bit count at all.

The opposite choice is to turn the loop bound into a run-time value and change nothing else. That would be correct, but the unroll pragma works well now because the bound is a constant. With a run-time bound, whether each iteration still gets a constant test mask would depend on the optimiser, and there would be a comparison for every bit. This is the innermost part of the row, so I want the masks fixed at compile time by construction.

So I separate the part that really depends on the count. `StoreBit` has the bit as its template argument, tests 64 levels against that one constant and stores the four resulting words. `StoreBits` enters a `switch` at the requested count and falls through to bit 0. That costs one jump per plane and chunk, and its target is the same for the whole row, so it should predict well. `Blocks` then disappears from the templates, and `blocks` travels as an ordinary argument through `GreyRowOf` to `GreyChunk`.

The stream layout has to stay exactly as it is. Today bit `b` of plane `p` goes to `(b * Planes + p) * streamStride + c`. I pass `StoreBits` the address for bit 0 of the plane, which is `p * streamStride + c`, and a distance between bits of `Planes * streamStride`. Adding `Bit` times that distance gives the same offset. For plane 1 of 3 and bit 2, both forms give stream 7.

The fall-through stores the highest bit first, whereas the loop stores the lowest first. That has no effect as long as the streams do not overlap. The header says that the words past the row's end up to a multiple of four are written too, so a caller has to leave room for them in each stream. The present order would not tolerate overlap either once there are several planes, because plane 1 is stored after every bit of plane 0, and the padding of stream 1 would land on the start of stream 2.

Counts outside 1 to 8 need a defined outcome, even though they make no sense here. The levels are bytes, so there is no ninth bit to take, and the `switch` treats anything above 8 as 8. Zero or a negative count reaches the `default` label and stores nothing. Today such values are packed as 5 bits like every other unexpected count, so this differs, but I see no reason for a caller to rely on five bits when it asks for none.

The masking of dark cells does not need to change. `GreyChunk` clears the level of the cells that must stay dark before the bits are taken, when `Keep` is set or the chunk is not full, and `StoreBits` receives the level after that step. The new bit counts therefore get the same treatment of background pixels and of the row's end as 5 and 8. Bits of a level above the requested count are simply not tested, which is also how the 5-bit rows treat them now.

With the count gone from the templates, the intermediate `GreyRowFor` overload with `Blocks` has no purpose. The remaining overload keeps its parameters, so its callers can stay as they are, and it only chooses between the two `Keep` variants. The comment above `GreyChunk` says that it writes every grey bit, which no longer describes it well, so I reword it to speak of the lowest `blocks` bits.

A test should run every count from 1 to 8 with 1, 2 and 3 planes and both values of `keep`, on a processor that has the wide rows. I would use widths that are not multiples of 64 as well as ones that are, so that full and partial chunks both take part. The levels should use all eight bits, and the expected words are easy to compute pixel by pixel. The buffer should start with a recognisable pattern, and the test should check that the streams from `blocks * planes` upwards still hold it. The 5-bit and 8-bit cases in the same test then guard the results that must not move.

@@ -162,11 +162,54 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(values), low, high);
 }
 
-// Words c..c+3 of every grey bit of every plane: 64 pixels from x. Cells past the row's
-// end, and the background's when Keep, stay dark.
-template <int Planes, int Blocks, bool Keep, bool Full>
-PAVIX_WIDE inline void GreyChunk(const QRgb *row, int x, int width, const __m512i table[4], __m512i fill, int c,
-                                 std::uint16_t *words, std::size_t streamStride)
+// One bit of 64 levels, as four words of its own stream; At is where bit 0 goes.
+template <int Bit>
+PAVIX_WIDE inline void StoreBit(__m512i level, std::uint16_t *at, std::size_t bitStride)
+{
+    const std::uint64_t bits = _mm512_test_epi8_mask(level, _mm512_set1_epi8(static_cast<char>(1 << Bit)));
+    Store(at + Bit * bitStride, bits);
+}
+
+// The lowest Blocks bits of 64 levels, each to its own stream. The count is the same for a
+// whole row, so one well predicted jump leads to stores whose masks are all constants. A
+// level is a byte: there are never more than eight bits to take.
+PAVIX_WIDE inline void StoreBits(__m512i level, int blocks, std::uint16_t *at, std::size_t bitStride)
+{
+    switch (blocks < 8 ? blocks : 8) {
+    case 8:
+        StoreBit<7>(level, at, bitStride);
+        [[fallthrough]];
+    case 7:
+        StoreBit<6>(level, at, bitStride);
+        [[fallthrough]];
+    case 6:
+        StoreBit<5>(level, at, bitStride);
+        [[fallthrough]];
+    case 5:
+        StoreBit<4>(level, at, bitStride);
+        [[fallthrough]];
+    case 4:
+        StoreBit<3>(level, at, bitStride);
+        [[fallthrough]];
+    case 3:
+        StoreBit<2>(level, at, bitStride);
+        [[fallthrough]];
+    case 2:
+        StoreBit<1>(level, at, bitStride);
+        [[fallthrough]];
+    case 1:
+        StoreBit<0>(level, at, bitStride);
+        break;
+    default:
+        break;
+    }
+}
+
+// Words c..c+3 of the lowest Blocks grey bits of every plane: 64 pixels from x. Cells past
+// the row's end, and the background's when Keep, stay dark.
+template <int Planes, bool Keep, bool Full>
+PAVIX_WIDE inline void GreyChunk(const QRgb *row, int x, int width, int blocks, const __m512i table[4], __m512i fill,
+                                 int c, std::uint16_t *words, std::size_t streamStride)
 {
     __m512i pixels[4];
     std::uint64_t shown = ~0ULL; // in pixel order
@@ -195,17 +238,14 @@
         __m512i level = LookUp(channels.Values[p], table);
         if constexpr (Keep || !Full)
             level = _mm512_maskz_mov_epi8(cells, level);
-#pragma GCC unroll 8
-        for (int b = 0; b < Blocks; ++b) {
-            const std::uint64_t bits = _mm512_test_epi8_mask(level, _mm512_set1_epi8(static_cast<char>(1 << b)));
-            Store(words + static_cast<std::size_t>(b * Planes + p) * streamStride + c, bits);
-        }
-    }
-}
-
-template <int Planes, int Blocks, bool Keep>
-PAVIX_WIDE void GreyRowOf(const QRgb *row, int width, const std::uint8_t *levels, QRgb background, int rowWords,
-                          std::uint16_t *words, std::size_t streamStride)
+        // bit b of plane p is stream b x Planes + p
+        StoreBits(level, blocks, words + static_cast<std::size_t>(p) * streamStride + c, Planes * streamStride);
+    }
+}
+
+template <int Planes, bool Keep>
+PAVIX_WIDE void GreyRowOf(const QRgb *row, int width, int blocks, const std::uint8_t *levels, QRgb background,
+                          int rowWords, std::uint16_t *words, std::size_t streamStride)
 {
     __m512i table[4];
     for (int k = 0; k < 4; ++k)
@@ -213,27 +253,17 @@
     const __m512i fill = _mm512_set1_epi32(static_cast<int>(background));
     int c = 0;
     for (; 16 * c + 64 <= width; c += 4)
-        GreyChunk<Planes, Blocks, Keep, true>(row, 16 * c, width, table, fill, c, words, streamStride);
+        GreyChunk<Planes, Keep, true>(row, 16 * c, width, blocks, table, fill, c, words, streamStride);
     for (; c < rowWords; c += 4)
-        GreyChunk<Planes, Blocks, Keep, false>(row, 16 * c, width, table, fill, c, words, streamStride);
-}
-
-template <int Planes, int Blocks>
-void GreyRowFor(bool keep, const QRgb *row, int width, const std::uint8_t *levels, QRgb background, int rowWords,
-                std::uint16_t *words, std::size_t streamStride)
-{
-    keep ? GreyRowOf<Planes, Blocks, true>(row, width, levels, background, rowWords, words, streamStride)
-         : GreyRowOf<Planes, Blocks, false>(row, width, levels, background, rowWords, words, streamStride);
+        GreyChunk<Planes, Keep, false>(row, 16 * c, width, blocks, table, fill, c, words, streamStride);
 }
 
 template <int Planes>
 void GreyRowFor(int blocks, bool keep, const QRgb *row, int width, const std::uint8_t *levels, QRgb background,
                 int rowWords, std::uint16_t *words, std::size_t streamStride)
 {
-    if (blocks == 8)
-        GreyRowFor<Planes, 8>(keep, row, width, levels, background, rowWords, words, streamStride);
-    else
-        GreyRowFor<Planes, 5>(keep, row, width, levels, background, rowWords, words, streamStride);
+    keep ? GreyRowOf<Planes, true>(row, width, blocks, levels, background, rowWords, words, streamStride)
+         : GreyRowOf<Planes, false>(row, width, blocks, levels, background, rowWords, words, streamStride);
 }
 
 template <int Planes>
